The EmfPlayer tests never look at the pixels RenderEmf returns. If it ignored the requested stretch, misplaced the visible part or filled the background, no check here would notice, although picture rows are drawn over other objects. Please cover a stretched metafile of which a part is requested: the size of the result, where a shape lands, and that unpainted areas stay transparent.

EmfPlayer.h offers two ways to play a metafile. PlayEmf draws through a painter the caller supplies, while RenderEmf makes its own transparent image of a part of the stretched picture. The helper just above Rect returns a page and takes the first way. RenderEmf has three duties of its own that such a page cannot show: it scales the frame to whole, it shifts the picture by the corner of visible, and it leaves untouched pixels transparent. PictureCache::playedEmf returns a played part of a box, so it probably depends on all three.

I want a check of RenderEmf itself, not one through PictureCache. A cache test would need picture text, a PictureBox and the cache's own choice of which part to play, and a failure would not say which layer is wrong. A small helper, RenderedPart, next to Rect keeps the validation step out of the test body. It returns a null QImage when ValidateEmf refuses the bytes, so the size assertion fails cleanly and no empty optional is dereferenced.

The metafile has to come from EmfWriter and not from the recorder. RecordCropEmf starts with a white page, which would cover the whole background and make transparency impossible to observe. One red polygon with a null pen from (10, 10) to (40, 30) in a 100 x 50 picture is enough.

The numbers are chosen so that each mistake shows. With whole at 200 x 100 the box covers (20, 20) to (80, 60). The part QRect(50, 10, 60, 45) moves it to (-30, 10) to (30, 50), so pixel (15, 30) must be red, while (45, 30) to the right of the box and (15, 4) above it must have alpha 0. If the part's corner were ignored, the box would stay at (20, 20) to (80, 60): (15, 30) would be empty and (45, 30) red. If the stretch were ignored, the box would end at x = 40 - 50 = -10, and (15, 30) would be empty again. At present neither mistake meets a check at this place, because the checks that end just above it are followed directly by the damaged-metafile tests.

The sampled pixels lie at least six pixels from any edge of the box. The frame is stored in hundredths of a millimetre, so a scaled edge may be rounded slightly, and I do not want the test to pin that rounding. The image size is asserted first, because the pixel reads only make sense on an image of 60 x 45. For the background I compare the alpha alone, since the colour of a fully transparent pixel carries no meaning. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     PlayEmf(painter, bytes, *info, QRectF(QPointF(0, 0), QSizeF(info->size)));
     painter.end();
     return page;
+}
+
+// The part `visible` of the metafile stretched to `whole`, on the image
+// RenderEmf makes for it; null when the metafile is refused.
+QImage RenderedPart(const QByteArray& bytes, QSizeF whole, const QRect& visible)
+{
+    const std::optional<EmfInfo> info = ValidateEmf(bytes);
+    return info ? RenderEmf(bytes, *info, whole, visible) : QImage();
 }
 
 U_RECTL Rect(int l, int t, int r, int b)
@@ -134,6 +142,29 @@
     }
 }
 
+// A part of a stretched picture: shapes lie where the whole picture has them,
+// less the part's corner, and what no record paints stays transparent.
+TEST_F(EmfPlayer, RendersThePartAskedForOnATransparentImage)
+{
+    EmfWriter writer;
+    std::uint32_t brush = 0;
+    writer.append(createbrushindirect_set(&brush, writer.handles(),
+                                          logbrush_set(U_BS_SOLID, colorref3_set(255, 0, 0), 0)));
+    writer.append(selectobject_set(brush, writer.handles()));
+    writer.append(selectobject_set(U_NULL_PEN, writer.handles()));
+    const U_POINT16 corners[] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+    writer.append(U_EMRPOLYGON16_set(Rect(10, 10, 40, 30), 4, corners));
+    const QByteArray bytes = writer.finish(QSize(100, 50));
+
+    // At twice the size the box covers (20, 20) to (80, 60); seen from the
+    // part's corner, (-30, 10) to (30, 50).
+    const QImage part = RenderedPart(bytes, QSizeF(200, 100), QRect(50, 10, 60, 45));
+    ASSERT_EQ(part.size(), QSize(60, 45));
+    EXPECT_EQ(part.pixel(15, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(part.pixel(45, 30)), 0); // right of the box
+    EXPECT_EQ(qAlpha(part.pixel(15, 4)), 0);  // above it
+}
+
 // Damaged metafiles: refused whole, or played as far as they make sense,
 // never read beyond their bytes.
 TEST_F(EmfPlayer, DamagedMetafilesAreRefusedOrPlayedPartly)
